The CSV import bench keeps only the longest time of each main-thread step. One slow frame in a run therefore looks the same as a run that is slow throughout. The 50 ms rule stands only in a comment, and a drain that runs before a row's end is posted counts as that row's step.

Please show for each step how often it ran, its typical and near-worst times, and how many passed the limit. Let a limit given as a second argument decide the exit status, and keep the existing FIGURE line and one-argument use as they are.

The bench exists to show that no main-thread step of the import takes more than 50 ms, but what it keeps is thin. Longest holds one overall maximum with its name, and byStep, a map from a step's name to the maximum of that step. Every other time is thrown away inside note(). The printed table is therefore one number per step, and nothing in the output mentions 50 ms.

That hides the most useful distinction. Suppose "a step of the run" is drained 300 times, once in 48 ms and 299 times in 2 ms. The present table prints 48.0 ms. If all 300 drains take 48 ms, it prints 48.0 ms again. The first case is an outlier, perhaps the scheduler's doing, while the second is an import that uses up nearly the whole allowance on every row. A maintainer reading the output cannot tell which one it is.

So I want note() to keep the times and the table to summarise them. For each step I print the number of steps, the median, the 95th percentile, the longest time and the count past the limit. With the first example the new row reads a median of 2.00, a 95th percentile of 2.00 and a longest of 48.00. With the second, all three are 48.00. The longest time alone stays the same, and the other columns tell the two cases apart.

The percentile is a nearest rank computed in integers, (size * percent + 99) / 100, less one for the index. For 300 times the 95th percentile is the 285th smallest and the median is the 150th. For a step that happens once, such as startImport, both are that single time. Integers avoid a product like 0.95 * 300 landing just above or below a whole number and moving the rank by one. A step without any kept time gives 0 instead of reading past the end of the vector.

The times cannot simply all go into one vector, though. frames() drains the main queue about once a millisecond until its condition holds, and most of those drains probably find nothing posted. Their times are close to zero, so they would pull the median of "reading the CSV" to nearly nothing. MainQueue::drain() already returns how many pieces of work it ran, and that is exactly the information needed. A drain that ran nothing counts as idle and stays out of the percentiles.

I still let an idle drain raise the longest time and the count past the limit. At present every drain feeds the maximum whether or not it ran anything, and the figure csv_import_longest_main_step_ms should keep its meaning so that older and newer results compare. The condition for the overall maximum is the same as before: the value exceeds ms and the step is not outside the import. Only its form changes, to an early return for the steps that are no import steps.

Not storing idle times has a second benefit. The bench also prints how far the peak resident memory grows while a huge CSV is refused, and that wait probably goes through frames() as well. A counter costs that measurement nothing, whereas one stored double per millisecond of waiting would grow along with it. It would be a small amount, but it would be the bench measuring itself.

The return value of drain() also exposes a weak spot in the run loop. After a row has finished, the loop sleeps 3 ms on the assumption that the row's end is posted by then, and drains once. If the post comes later than that, the drain runs nothing, the row's step is recorded as almost no time, and the next drain may hold the work of two rows. On a loaded machine this bends precisely the distribution I want to print.

I keep the 3 ms pause and the first drain as they are, and repeat the drain at 1 ms intervals while it ran nothing. The loop is bounded by the deadline that each row already has, so a row whose end never comes cannot hang the bench. After that deadline the loop moves on to the next row, as it does now. The row's thread raises finished before its end is posted, so a post is still to come when the first drain is early. A piece of unrelated work in the queue would also end the wait. I expect none there during the run, but that rests on the view model and is worth checking.

For the limit I considered failing by default whenever a step passes 50 ms. That would change the exit status for whoever runs the bench with one argument or none, and a busy machine could turn a working setup red. I prefer an optional second argument: when it is present it replaces the 50 ms and decides the exit status, and when it is absent the count is printed against 50 ms and the status depends on ok alone. The comparison is strictly greater than, because the rule says no step may take more than the limit. Text that is no number reads as 0 through atof, so practically every step is late and the bench fails loudly rather than passing unnoticed.

The steps that are no import steps, "make (rows stored)" and "settings write", need consistent treatment. They stay out of the figure today, so they must also stay out of the total that decides the exit status. Their rows still show their own count past the limit, next to the existing remark that they are not import steps. The comment above outsideTheImport() speaks only of the figure, so it has to mention the count too.

I replace the map with a vector of per-step records searched by name. There are about ten names, so the linear search is negligible, and it happens after the duration has been taken, so it never lands in a measured time. The vector also lists the steps in the order in which they first ran, where the map sorts them alphabetically and puts the auto-save before the reading of the CSV. I keep the name Longest and the signature of note() with a defaulted third parameter, because the longest time is still the headline result and the directly timed calls then need no change.

The table's columns do change, with a heading line and two decimals, since typical steps may well be below 0.1 ms. Anything that parses the old table rows would notice, but the lines starting with FIGURE are clearly the ones meant for machines, and their text and format stay. I print the new count as an ordinary line and not as another FIGURE, so that nothing collecting figures meets a name it does not know.

A bench like this has no unit test of its own, so the checks worth making are on its behaviour. A run with one argument should give the same figure and exit status rules as now. A run with a generous second argument should succeed when ok holds, and a run with 0 should fail. In the row for "a step of the run", the steps column should show 300 when every row's end is found, and any idle drains beside it tell how often the 3 ms were not enough.

@@ -2,12 +2,17 @@
 // store, starting the import of all of them, and every step of the run as a frame sees it (one
 // drain of the main queue), the auto-save and an unrelated settings write. The rows' encoding and
 // the file writes belong on the store's writer thread; no step here may take more than 50 ms.
-// Prints the longest step as "FIGURE csv_import_longest_main_step_ms <ms>".
+// Prints a table of the steps (how many, median, 95th percentile, longest, how many past the limit;
+// a drain that found nothing posted is counted as idle, apart from the steps) and the longest step
+// as "FIGURE csv_import_longest_main_step_ms <ms>".
 // First it reads a CSV of 300,000 rows (42 MB), far past what the store keeps, and prints the
 // time until it is refused and how far the peak resident memory grew meanwhile:
 // "FIGURE csv_refusal_ms <ms>" and "FIGURE csv_refusal_peak_growth_mb <MB>".
 //
-//   bench_csv_import [rows]      (default: 25000; the run imports the first 300 of them)
+//   bench_csv_import [rows] [limit-ms]
+//     rows      default: 25000; the run imports the first 300 of them
+//     limit-ms  what one import step may take; when given, a step past it makes the exit status 1
+//               (without it the steps past 50 ms are only counted)
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "import/csv_import_view_model.hpp"
 #include "platform/concurrency.hpp"
@@ -34,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kRunRows = 300;
+// What one step of the import may take of the main thread, unless the command line says otherwise.
+constexpr double kStepLimitMs = 50;
 
 class NoTimer : public trakt::RepeatingTimer {
  public:
@@ -41,19 +48,68 @@
 };
 
 // Steps of the view model's start and of the settings that are no import step: printed, not in
-// the figure.
+// the figure nor in the count of import steps past the limit.
 bool outsideTheImport(const std::string& step) { return step == "make (rows stored)" || step == "settings write"; }
 
+// The time that `percent` of the sorted times do not exceed (nearest rank); 0 without times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100) - 1];
+}
+
+// The times of one step, in ms. An idle drain (nothing was posted) is counted but kept out of
+// `times`: the many empty drains of a wait would hide what a step really takes.
+struct StepTimes {
+  std::string step;
+  std::vector<double> times;
+  std::size_t idle = 0;
+  std::size_t over = 0;  // past the limit, idle drains included
+  double longest = 0;    // idle drains included
+};
+
 struct Longest {
+  double limitMs = kStepLimitMs;
   double ms = 0;
   std::string what;
-  std::map<std::string, double> byStep;
-  void note(const std::string& step, Clock::duration took) {
+  std::size_t over = 0;          // import steps past the limit
+  std::vector<StepTimes> steps;  // in the order they first ran
+
+  void note(const std::string& step, Clock::duration took, bool idle = false) {
     const double value = std::chrono::duration<double, std::milli>(took).count();
-    byStep[step] = std::max(byStep[step], value);
-    if (value > ms && !outsideTheImport(step)) {
+    const bool late = value > limitMs;
+    StepTimes& of = timesOf(step);
+    of.longest = std::max(of.longest, value);
+    if (late) ++of.over;
+    if (idle) {
+      ++of.idle;
+    } else {
+      of.times.push_back(value);
+    }
+    if (outsideTheImport(step)) return;
+    if (late) ++over;
+    if (value > ms) {
       ms = value;
       what = step;
+    }
+  }
+
+  StepTimes& timesOf(const std::string& step) {
+    const auto known =
+        std::find_if(steps.begin(), steps.end(), [&](const StepTimes& one) { return one.step == step; });
+    if (known != steps.end()) return *known;
+    steps.emplace_back().step = step;
+    return steps.back();
+  }
+
+  void print() const {
+    std::printf("  %-22s %6s %6s %9s %9s %9s %6s\n", "times in ms", "steps", "idle", "median", "95th", "longest",
+                "over");
+    for (const StepTimes& one : steps) {
+      std::vector<double> sorted = one.times;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("  %-22s %6zu %6zu %9.2f %9.2f %9.2f %6zu%s\n", one.step.c_str(), sorted.size(), one.idle,
+                  percentile(sorted, 50), percentile(sorted, 95), one.longest, one.over,
+                  outsideTheImport(one.step) ? "  (not an import step)" : "");
     }
   }
 };
@@ -63,6 +119,14 @@
   const auto start = Clock::now();
   step();
   return Clock::now() - start;
+}
+
+// Times one drain of the main queue as a step `what`; returns how many pieces of work it ran.
+int noteDrain(Longest& longest, const std::string& what) {
+  int ran = 0;
+  const Clock::duration took = timed([&] { ran = platform::MainQueue::drain(); });
+  longest.note(what, took, ran == 0);
+  return ran;
 }
 
 std::string csvText(int rows) {
@@ -81,7 +145,7 @@
 bool frames(Longest& longest, const std::string& what, Done&& done, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    longest.note(what, timed([] { platform::MainQueue::drain(); }));
+    noteDrain(longest, what);
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -130,6 +194,8 @@
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder = pattern;
   Longest longest;
+  const bool limitGiven = argc > 2;  // only then does the limit decide the exit status
+  if (limitGiven) longest.limitMs = std::atof(argv[2]);
   bool ok = true;
   {
     platform::DefaultsStore defaults((folder / "defaults.json").string());
@@ -167,7 +233,9 @@
       while (finished->load() < allowed->load() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the row's end is posted
-      longest.note("a step of the run", timed([] { platform::MainQueue::drain(); }));
+      // A post later than that leaves the drain idle: the row's step is the drain that finds it.
+      while (noteDrain(longest, "a step of the run") == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     longest.note("stopImport", timed([&] { model->stopImport(); }));
     *allowed = 1 << 30;  // the rows in flight end
@@ -190,9 +258,10 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  for (const auto& [step, ms] : longest.byStep)
-    std::printf("  %-22s %8.1f ms%s\n", step.c_str(), ms, outsideTheImport(step) ? "  (not an import step)" : "");
+  longest.print();
   std::printf("rows: %d; longest main-thread step: %.1f ms (%s)\n", rows, longest.ms, longest.what.c_str());
+  std::printf("import steps over %.1f ms: %zu\n", longest.limitMs, longest.over);
   std::printf("FIGURE csv_import_longest_main_step_ms %.3f\n", longest.ms);
-  return ok ? 0 : 1;
-}
+  const bool withinLimit = !limitGiven || longest.over == 0;
+  return ok && withinLimit ? 0 : 1;
+}
